The engine benchmarks measure Ref resolution, behaviours and timers, but no benchmark here creates a tween. The tween library promises that a frame with running tweens allocates nothing, and that making and finishing tweens allocates nothing once the pool is warm. A regression in either would go unnoticed.

Please measure two cases at the scale of 10,000 tweens: a frame in which they all keep running, and a batch that is made and played to its end. Both should report time and allocations. The existing benchmarks must keep their names, counters and meaning.

The opening comment lists what this program measures: Ref resolution, behaviours, timers, stored data and a steady frame. Tweens are missing from that list, and the only mention of them near the measurements is that the steady frame creates none. The tween library makes two explicit claims: a frame that makes no tweens allocates nothing, and making and finishing them allocates nothing once the storage is warm. Neither claim has a number behind it here, so a change that broke one would pass without notice.

The two claims need two benchmarks, because they exercise different paths. A frame with many running tweens is dominated by advancing values and writing them to transforms. Making and finishing tweens is dominated by taking storage, starting, calling completion callbacks and releasing storage. If I added running tweens to SteadyFrameAllocations instead, only the first path would be covered. It would also change what that benchmark's time means, so figures taken before and after could no longer be compared. I therefore leave its workload alone.

For the running case, I create 10,000 objects and give each transform a LocalMoveY with endless yoyo loops. The loops have to be endless because the benchmark library picks the iteration count. A finite tween would end partway through a long run, and the rest of the frames would measure an almost idle engine. Yoyo also keeps the values in a bounded range, since each transform moves between its start height of 0 and 1. Ten frames run before the counter is read, the same warm-up that the behaviour benchmark uses.

For the making case, one iteration creates 10,000 tweens spread over 100 transforms and then runs two frames. The number of frames matters. The library documents that a tween made earlier in a frame starts in that frame's update without moving on, and I would rather not depend on how it treats one made between two frames. Each tween lasts 0.01 s and a frame lasts 1/60 s, about 0.0167 s. If the first frame only starts the tweens, the second one carries all of them past their end; if the first frame already finishes them, the second is cheap. Either way, no tween should be carried into the next iteration.

The first batch has to grow the tween storage, so one complete batch runs before the allocation counter is read. Without it, that growth would be divided by the iteration count, and the result would depend on how long the benchmark ran. For example, 20 allocations during growth would show as 2 per iteration over 10 iterations but as 0.02 over 1,000. With the warm-up batch outside the measurement, a library that keeps its promise should report 0 in both runs. Tweens::Reserve is an alternative, but a real batch warms whatever the start and finish paths use, not just the tween slots.

Each tween also gets an OnComplete callback that increments a counter. This makes the benchmark pay for storing and calling a callback, as game code usually would. The lambda captures a single reference, well within the 48 bytes that callbacks may hold. Passing the counter to DoNotOptimize matches what the timer benchmark does with fired.

Three benchmarks already convert an allocation count into a per-iteration counter, each with its own copy of the casts and the division. Two more would make five copies, so I move that arithmetic into one small function that takes the counter's name and the total count. The counting itself stays in each benchmark, because Schedule10kTimersAndFire adds up its differences inside the loop while the frame benchmarks take one difference around it.

The reported values do not change. With 5 allocations over 10 iterations, the present expression divides 5.0 by 10.0 and gives 0.5, and the shared function does the same division. The names "allocs/frame" and "allocs/iter" also stay, so anything that reads the output by name still finds them. The count is evaluated before the function is entered, so an allocation made while inserting the counter is not included in it.

These are measurements rather than checks, so nothing fails when a count rises; the figures have to be read or compared. What I would look for on a first run is an allocation counter of 0 for both tween benchmarks. If a separate test is wanted later, it could pin down that a batch of 0.01 s tweens has fully completed after two frames of 1/60 s, since the second benchmark relies on that. The opening comment gains tweens in its list so that it still describes the program.

@@ -1,5 +1,5 @@
-// Engine core costs: Ref resolution, a frame of many behaviours, timers, cached reads of
-// stored data, and the allocations of a steady frame.
+// Engine core costs: Ref resolution, a frame of many behaviours, timers, tweens, cached reads
+// of stored data, and the allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +17,12 @@
 };
 
 struct Host : Behaviour {};
+
+// Reports `count` allocations, made over the whole run, as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, long long count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
 
 void RefDereference(benchmark::State& state) {
   Engine engine;
@@ -36,8 +42,7 @@
   for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);  // warm-up: Starts, first frames
   long long before = bench::allocations.load();
   for (auto _ : state) engine.Frame(1.0f / 60);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs/frame", bench::allocations.load() - before);
 }
 BENCHMARK(FrameOf10kBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +62,7 @@
     allocs += bench::allocations.load() - before;
   }
   benchmark::DoNotOptimize(fired);
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs/iter", allocs);
 }
 BENCHMARK(Schedule10kTimersAndFire)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +77,45 @@
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
   long long before = bench::allocations.load();
   for (auto _ : state) engine.Frame(1.0f / 60);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs/frame", bench::allocations.load() - before);
 }
 BENCHMARK(SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// A frame that moves 10,000 transforms by tweens that never end.
+void FrameOf10kTweens(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < 10000; ++i) {
+    Transform* t = engine.scene.CreateObject("t")->transform();
+    tween::LocalMoveY(t, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  }
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);  // warm-up: every tween starts
+  long long before = bench::allocations.load();
+  for (auto _ : state) engine.Frame(1.0f / 60);
+  ReportAllocations(state, "allocs/frame", bench::allocations.load() - before);
+}
+BENCHMARK(FrameOf10kTweens)->Unit(benchmark::kMicrosecond);
+
+// Making 10,000 short tweens and playing them to their end, from a warm pool.
+void Make10kTweensAndFinish(benchmark::State& state) {
+  Engine engine;
+  std::vector<Transform*> targets;
+  for (int i = 0; i < 100; ++i) targets.push_back(engine.scene.CreateObject("t")->transform());
+  int finished = 0;
+  auto makeAndFinish = [&] {
+    for (int i = 0; i < 10000; ++i)
+      tween::LocalMoveY(targets[static_cast<size_t>(i % 100)], 1.0f, 0.01f)
+          .OnComplete([&finished] { ++finished; });
+    // The first frame may only start them; the second is longer than any of them.
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+  };
+  makeAndFinish();  // warm-up: the pool grows to its full size
+  long long before = bench::allocations.load();
+  for (auto _ : state) makeAndFinish();
+  ReportAllocations(state, "allocs/iter", bench::allocations.load() - before);
+  benchmark::DoNotOptimize(finished);
+}
+BENCHMARK(Make10kTweensAndFinish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
